When dblk asks for several blocks and the device refuses the request, it prints a read failure and shows no data, even if only one block is bad or the range runs past the end of the device. That is when a raw dump matters most. If a request for more than one block fails with a device error or an invalid parameter, dblk should still show each block it can read, name the ones it cannot, and say where the device ends if the range crosses it. Ctrl-C should stop this recovery. Successful dumps, the final failure message and SHELL_DEVICE_ERROR must stay as they are.

DblkDisplayBlocks issues exactly one ReadBlocks call for Size bytes, which is BlockSize times Count. If that call succeeds, it prints STR_DBLK_HEADER and hex-dumps the whole buffer. If it fails, the else branch prints STR_GEN_READ_FAIL and sets SHELL_DEVICE_ERROR. Nothing between these two outcomes exists, so one status decides the fate of up to 16 blocks, the limit set by kMaxBlocks.

That is a poor fit for a debugging command. Someone dumping raw blocks is often looking at a disk that misbehaves, and the failure message names neither the block at fault nor its readable neighbours. The user has to repeat the command with a count of 1 for each address to learn what the device can still deliver. The command already has the buffer, the address and the open protocol, so it can do that work itself.

Take a device with 512-byte blocks whose LastBlock is 2047, and a request for LBA 0x7F8 with a count of 0x10. The addresses 2040 to 2047 exist and the other eight do not. Today the single request covers 0x2000 bytes, a conforming driver refuses it, and the user sees only the read failure. With the new behaviour, the eight existing blocks are dumped, each under its own header with a size of 0x200. A line then says that the device ends at LBA 0x7ff, and the usual failure message follows.

The other typical case is a bad block in the middle. For LBA 0 and a count of 4, where block 2 gives EFI_DEVICE_ERROR, the present code shows nothing of blocks 0, 1 and 3. Afterwards blocks 0 and 1 are dumped, a line names LBA 2 as a read error, block 3 is dumped, and the failure message closes the output.

I keep the single request as the first attempt instead of always reading block by block. A healthy device then gets the same one request and the output keeps its one header and one continuous dump. The slower path runs only after a failure. Clamping Count against LastBlock before the first read would handle the end of the device, but it would do nothing for a bad block, and it would turn a refused request into a success that silently shows less than was asked for.

Not every failure deserves a second attempt. EFI_DEVICE_ERROR and EFI_INVALID_PARAMETER can depend on which blocks were requested, so a smaller request may succeed. A missing or replaced medium fails every request alike, and trying 16 more times would only add delay. A small predicate, DblkIsBlockFailure, makes this decision both before the recovery starts and after each failed single read inside it. A count of 1 also skips the recovery, because it would merely repeat the same request.

The alignment of the buffer needs care. Buffer is rounded up to IoAlign, but Buffer plus a multiple of BlockSize need not be aligned: with an IoAlign of 0x1000 and 0x200-byte blocks, the second block's slot is misaligned, and the driver may reject a read into it. I therefore read every single block into the start of Buffer and print it before the next read overwrites it. This costs one header per block, but each header then carries the exact address of its data, and the user sees good blocks before the command waits on a slow bad one.

The media id also matters now that several reads belong to one command. The present call takes MediaId from the media record at the moment of the read. If the recovery did the same for each block, a medium swapped halfway could contribute blocks to the same dump. I take the id once and pass it to all the reads, so the driver can refuse the old id with a media-changed status, which ends the recovery. BlockSize is likewise handed over from the caller, so the read size always matches the buffer that was allocated for it.

The end-of-device check must not be written as Lba + Index > LastBlock. With an Lba near the top of the 64-bit range and a LastBlock of 0xFFFFFFFFFFFFFFFF, the sum wraps to a small number, and the loop would go on to dump blocks from the start of the device. Testing Lba > LastBlock first and then comparing Index with LastBlock - Lba avoids both overflow and underflow. The line that is printed names LastBlock itself, which cannot wrap. The recovery stops there, so a range far beyond the end produces one line instead of one per missing block.

A failing disk can take a long time over each read, and the recovery may make up to 16 of them. Shell.h says that long-running commands should check ExecutionBreak and leave early, and the shell library offers ShellGetExecutionBreak for that. I check it before every single read. After a break the command still ends through the normal failure path, so the buffer is freed and the protocol is closed as before.

The result stays SHELL_DEVICE_ERROR, with the same STR_GEN_READ_FAIL message, even if every single read succeeds. That combination points to a device which cannot serve the larger request, and a debug command should not hide it. It also means that a script testing the result sees no difference. Only the text before the failure message is new.

The zero block size keeps its path. Size is then 0, Buffer stays NULL, and the else branch is reached whatever ReadBlocks returns. The recovery requires a non-NULL Buffer, so it does not start there and the output is unchanged. The header and hex dump are now needed in two places, so they move into one helper, which both the full and the single-block dump use. The two new lines are printed with literal formats through ShellPrintFmt, as the zero-size line already is, because the string package lives in another file. They print 64-bit values with %016lx, and the print library's support for the l modifier should be confirmed when building.

Tests should use a fake block device that records its requests. A successful multi-block read must make one request and print one header. A bad middle block must leave its neighbours in the output and name its own address. A range crossing LastBlock must stop at the end, and an Lba of 0xFFFFFFFFFFFFFFFF must never cause a read of block 0. An IoAlign larger than BlockSize should show every single read landing on an aligned address. Finally, a missing medium, a count of 1 and a zero block size should each make exactly one request and print what they print today.

@@ -7,13 +7,59 @@
 
 // Dumps raw blocks in two stages. The handler checks every argument and resolves the map name to a
 // device path, then the display function locates the device again from that path, reads all the
-// blocks with one request and hex-dumps them. Messages about the arguments come from the handler,
+// blocks with one request and hex-dumps them. When that request fails because of the blocks it asks
+// for, they are read again one at a time, so that the readable ones are still shown and the others
+// are named. Messages about the arguments come from the handler,
 // while memory and read failures are reported where they occur. This limit clamps a larger count
 // instead of rejecting it, which also keeps the handler's cast to UINT8 lossless.
 constexpr UINT64 kMaxBlocks = 0x10;
 
+// Prints the header line and the hex dump of Size bytes that were read from Lba on.
+VOID DblkPrintBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINTN Size, UINT8 *Buffer) {
+  ShellPrintHiiFmt(-1, -1, NULL, STR_DBLK_HEADER, gDebug1HiiHandle, Lba, (UINT32)Size, BlockIo);
+  ShellHexDump(2, 0, Size, Buffer);
+}
+
+// TRUE when a read failure can depend on the blocks asked for, so that a request for fewer of them
+// may succeed. A missing or replaced medium, for example, fails every request alike.
+BOOLEAN DblkIsBlockFailure(EFI_STATUS Status) {
+  return Status == EFI_DEVICE_ERROR || Status == EFI_INVALID_PARAMETER;
+}
+
+// Reads Count blocks from Lba one at a time, after the request for all of them has failed. Each
+// readable block is dumped under its own header and each unreadable one is named. Ends early at the
+// end of the device, on a break, and on a failure that the remaining blocks would share. Buffer
+// has room for at least one block and meets the media's alignment.
+VOID DblkSalvageBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 MediaId, UINT64 Lba, UINT8 Count, UINTN BlockSize,
+                       UINT8 *Buffer) {
+  UINT64 LastBlock = BlockIo->Media->LastBlock;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // A failing device can take long over every single read.
+    if (ShellGetExecutionBreak()) {
+      return;
+    }
+    // Not written as Lba + Index > LastBlock: for an Lba near the 64-bit limit the sum wraps round
+    // to the first blocks of the device.
+    if (Lba > LastBlock || Index > LastBlock - Lba) {
+      ShellPrintFmt(-1, -1, u"  The device ends at LBA 0x%016lx.\r\n", LastBlock);
+      return;
+    }
+    // Every block is read to the start of Buffer. With an IoAlign of 0x1000 and blocks of 0x200
+    // bytes, the address Buffer + 0x200 would not be aligned.
+    EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba + Index, BlockSize, Buffer);
+    if (!EFI_ERROR(Status)) {
+      DblkPrintBlocks(BlockIo, Lba + Index, BlockSize, Buffer);
+    } else if (DblkIsBlockFailure(Status)) {
+      ShellPrintFmt(-1, -1, u"  LBA 0x%016lx: read error\r\n", Lba + Index);
+    } else {
+      return;
+    }
+  }
+}
+
 // Reads Count blocks from Lba of the block device on Path and dumps them. The media record is
-// only read: an IoAlign of 0 counts as 1 here.
+// only read: an IoAlign of 0 counts as 1 here. When the request for all the blocks fails, the
+// result is SHELL_DEVICE_ERROR, even if the blocks can then be read one at a time.
 SHELL_STATUS DblkDisplayBlocks(CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINT64 Lba, UINT8 Count) {
   // LocateDevicePath moves the pointer it is given past the matched part of the path, so it works
   // on a copy.
@@ -28,6 +74,9 @@
     return SHELL_NOT_FOUND;
   }
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
+  // Taken once for all the reads: if the medium is replaced between two of them, the device can
+  // refuse the old id, and the dump does not mix blocks of two media.
+  UINT32 MediaId = BlockIo->Media->MediaId;
   UINTN BlockSize = BlockIo->Media->BlockSize;
   UINTN Alignment = BlockIo->Media->IoAlign != 0 ? BlockIo->Media->IoAlign : 1;
   // The handler passes a Count of at least 1, so Size is 0 only when the media reports a block
@@ -49,12 +98,15 @@
   } else {
     ShellPrintFmt(-1, -1, u"  BlockSize: 0x%08x, BlockCount: 0x%08x\r\n", (UINT32)BlockSize, (UINT32)Count);
   }
-  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Buffer);
+  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Size, Buffer);
   // With Size 0 Buffer is still NULL, so even a successful read ends in the error branch.
   if (!EFI_ERROR(Status) && Buffer != NULL) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_DBLK_HEADER, gDebug1HiiHandle, Lba, (UINT32)Size, BlockIo);
-    ShellHexDump(2, 0, Size, Buffer);
+    DblkPrintBlocks(BlockIo, Lba, Size, Buffer);
   } else {
+    // For a single block this would only repeat the request that has just failed.
+    if (Buffer != NULL && Count > 1 && DblkIsBlockFailure(Status)) {
+      DblkSalvageBlocks(BlockIo, MediaId, Lba, Count, BlockSize, Buffer);
+    }
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_READ_FAIL, gDebug1HiiHandle, u"dblk", u"BlockIo");
     ShellStatus = SHELL_DEVICE_ERROR;
   }
